Closing a port while a frame is still being written takes far too long when the line accepts no more bytes. Close sits out whatever is left of the write's time-out, and that time-out grows with the length of the frame.

Close should cancel a blocked write promptly. The cancelled write reports the port as not open, and the trace says how much of the frame was sent. The port should count as closed from the moment closing starts, so later writes and a second Close are refused as not open. Writes on a port that stays open keep their time-out and error codes.

Write takes writeLock_, computes a time-out of kWriteConstant plus kWritePerByte for every byte, and passes the whole frame to SerialDevice::WriteWithDeadline in one call. The lock is held until that call returns. Close stops the reader first, then takes the same lock, releases the handles, and marks the port as closed only at the very end. So nothing tells a writer stuck in WriteWithDeadline that somebody wants the port back, and Close has to wait for the lock until the write's time-out has passed.

A 256-byte frame shows the cost. Its time-out is 50 + 256 * 5, which is 1330 ms. If the peer has stopped reading and the descriptor is full, and another thread calls Close 100 ms into the write, Close cannot get writeLock_ for about another 1230 ms. The write then fails with kShortWrite, which blames the line for something the user has already ended.

The reader makes the long case worse. Its acknowledgements go through the same Write and are serialised with the sender's frames, and Close waits at most 3000 ms for the reader. A 600-byte frame has a time-out of 3050 ms. If the reader is queued behind that frame with an acknowledgement when Close arrives 10 ms into the write, the wait for the reader runs out at 3010 ms, before the write ends. A healthy reader thread is then given up just because it was standing in a queue.

The missing piece is a signal from Close to the writer, and the open_ flag can serve as one if Close clears it first instead of last. I therefore make Close start with an exchange on open_. It both checks that the port was open and announces the closing in one step, so if two threads call Close at the same moment, exactly one of them does the work and the other gets kNotOpen. The order matters: the flag has to fall before StopReader, because the reader may be the one held up in Write.

On the writing side, WriteWithDeadline knows only a descriptor and a time-out, and it belongs to the serial device layer. I leave it alone and call it repeatedly with slices of at most 50 ms, checking the flag between slices. Its result already reports how many bytes were taken, and it returns error 0 when it merely ran out of time, so the next slice can continue right behind the last byte accepted. With this, a blocked writer notices the closing after at most about one slice of logical time.

I considered waking the writer through a descriptor, the way the reader is woken by its stop signal. That would react at once, but Write would need its own poll loop next to the one inside WriteWithDeadline, plus a descriptor whose lifetime is safe against a concurrent Close. For a delay of at most 50 ms, that machinery is not worth it. Shortening the time-out itself is no alternative either, since the formula of 50 ms plus 5 ms per byte is the documented behaviour of Write.

The total time-out must not drift because of the slices. I compute one deadline from the program clock at the start, and after each slice I take the remaining time from that deadline instead of adding up slice lengths. The remainder is rounded up to whole milliseconds, so a write does not end early because of truncation. I fetch the clock once and use it for the whole write, so every reading comes from the same clock. Because Now() returns logical time, a scaled test clock works without special treatment.

The order of the checks after a slice decides which code the caller sees. A failed write comes first and still becomes kWriteFailed with its errno. Next comes completion, so a frame whose last byte went out in the slice during which Close began counts as sent. Only then do I look at the flag, and after it at the deadline. If the port is being closed and the deadline has passed as well, the caller gets kNotOpen, which is the more useful answer.

In the 256-byte case, the new lines behave like this. Slices end at roughly 50, 100 and 150 ms, and Close clears the flag at about 100 ms. The writer sees it at 150 ms at the latest and throws kNotOpen, and Close gets the lock right after that instead of at 1330 ms. Without a Close, the same blocked write runs on to 1330 ms and throws kShortWrite as it does today. A one-byte acknowledgement has a time-out of 55 ms, so if it is blocked it uses one full slice and one short one. When the descriptor has room, a single call takes the whole frame and the loop ends there.

The 600-byte case is resolved too. The sender is cancelled within a slice and releases the lock. The queued acknowledgement then acquires it, finds IsOpen() false and throws kNotOpen without writing anything. The reader can end well inside its 3000 ms, so it is joined in the normal way.

That refusal reaches the reader loop as an exception from OnByte, where the general handler would trace it as a failed byte handler. During a close, that line would mislead whoever reads the trace. I add a handler for CPortException that leaves the byte loop silently when a stop has been requested and the code is kNotOpen. Any other port exception is traced with the same text as before. There is a tiny window in which the flag is already clear but the stop is not yet requested; an acknowledgement refused in that window is still traced, which is harmless.

A cancelled write can leave part of a frame on the line, just as a timed-out write can already. Since the port is going away, nobody will send the rest, so I trace how many bytes of how many were sent. That matters to somebody looking at a device that received a truncated frame. I add no retry or flush, because Close should not start new traffic.

One effect is visible outside Write: IsOpen() is already false while Close waits for the reader and releases the handles, whereas today it turns false last. Subclasses implement ReleaseHandles, and I still have to check that none of them asks IsOpen() there; probably they only close descriptors. Switching the port number and opening again closes the old port first, so that path probably benefits from the faster close as well.

A test should fill a pipe nobody reads, start a long Write on a second thread, call Close, and expect code 2 from the writer together with a Close duration, measured on the program clock, far below the write's time-out. A second test should leave the port open and expect code 513 no earlier than the full time-out, which pins the deadline across slices. A third should let the peer start reading after a few slices and check that the bytes arrive complete and in order, because resuming at the wrong offset is the most likely mistake in such a loop.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -22,10 +24,49 @@
 constexpr Clock::Duration kHangUpRetry{250};
 constexpr Clock::Duration kWriteConstant{50};
 constexpr Clock::Duration kWritePerByte{5};
+// A write that the line holds up checks this often whether its port is being
+// closed, so that Close does not sit out the rest of the write's time-out.
+constexpr Clock::Duration kWriteSlice{50};
 constexpr std::size_t kReadChunk = 256;
 
 int PollTimeout(Clock::Duration logical) {
   return static_cast<int>(std::max<Clock::Duration::rep>(1, GetClock().ToReal(logical).count()));
+}
+
+// How a write ended.
+enum class WriteEnd {
+  kComplete,
+  kFailed,     // the system refused it, see error
+  kCancelled,  // the port was closed meanwhile
+  kTimedOut,
+};
+
+struct WriteOutcome {
+  WriteEnd end;
+  std::size_t written = 0;  // bytes taken before the write ended
+  int error = 0;            // errno for kFailed
+};
+
+// Writes all bytes within the logical time-out, in slices of kWriteSlice, and
+// gives up between two slices once isOpen has become false. A slice goes on
+// behind the last byte that the one before it got out.
+WriteOutcome WriteWhileOpen(int fd, const std::uint8_t* data, std::size_t length,
+                            Clock::Duration timeout, const std::atomic<bool>& isOpen) {
+  const Clock& clock = GetClock();
+  const Clock::TimePoint deadline = clock.Now() + timeout;
+  Clock::Duration left = timeout;
+  std::size_t written = 0;
+  while (true) {
+    SerialDevice::WriteResult result = SerialDevice::WriteWithDeadline(
+        fd, data + written, length - written, std::min(left, kWriteSlice));
+    written += result.written;
+    if (result.error != 0) return {WriteEnd::kFailed, written, result.error};
+    if (written >= length) return {WriteEnd::kComplete, written};
+    if (!isOpen.load()) return {WriteEnd::kCancelled, written};
+    // One deadline for all slices; rounded up, so that no write ends early.
+    left = std::chrono::ceil<Clock::Duration>(deadline - clock.Now());
+    if (left <= Clock::Duration::zero()) return {WriteEnd::kTimedOut, written};
+  }
 }
 
 }  // namespace
@@ -62,11 +103,14 @@
 }
 
 void Transport::Close() {
-  if (!IsOpen()) throw CPortException(CPortException::kNotOpen);
+  // From here on new writes are refused, and one that the line holds up ends
+  // after its current slice. This comes before the reader is stopped, because
+  // the reader may itself be held up: sending an acknowledgement, or waiting
+  // for another writer to finish.
+  if (!open_.exchange(false)) throw CPortException(CPortException::kNotOpen);
   StopReader();
   std::lock_guard lock(writeLock_);
   ReleaseHandles();
-  SetOpen(false);
 }
 
 void Transport::CloseQuietly() noexcept {
@@ -83,9 +127,19 @@
   int fd = WriteDescriptor();
   if (!IsOpen() || fd < 0) throw CPortException(CPortException::kNotOpen);
   Clock::Duration timeout = kWriteConstant + kWritePerByte * static_cast<long>(length);
-  SerialDevice::WriteResult result = SerialDevice::WriteWithDeadline(fd, data, length, timeout);
-  if (result.error != 0) throw CPortException(CPortException::kWriteFailed, result.error);
-  if (result.written < length) throw CPortException(CPortException::kShortWrite);
+  WriteOutcome outcome = WriteWhileOpen(fd, data, length, timeout, open_);
+  switch (outcome.end) {
+    case WriteEnd::kComplete:
+      return;
+    case WriteEnd::kFailed:
+      throw CPortException(CPortException::kWriteFailed, outcome.error);
+    case WriteEnd::kCancelled:
+      // The peer may be left with the beginning of a frame.
+      Trace("Transport: write cancelled by close, %zu of %zu bytes sent", outcome.written, length);
+      throw CPortException(CPortException::kNotOpen);
+    case WriteEnd::kTimedOut:
+      throw CPortException(CPortException::kShortWrite);
+  }
 }
 
 PublishedReply Transport::TakeReply() {
@@ -177,6 +231,12 @@
       int result = -1;
       try {
         result = s.client->OnByte(chunk[i], &code, &data);
+      } catch (const CPortException& e) {
+        // Close refuses writes before it stops the reader: an acknowledgement
+        // turned away as "not open" now belongs to the closing and is no failure.
+        if (s.stopRequested.load() && e.Code() == CPortException::kNotOpen) break;
+        Trace("Transport: byte handler failed: %s", e.what());
+        continue;
       } catch (const std::exception& e) {
         // A failure inside the handler (an acknowledgement that could not be
         // sent) must not end the reader, which would end the program.
